The bare window gives startup_bench only one moment to time: its first page message. When a start is slow, or a large script makes it slower, nothing shows whether the time goes to the toolkit, to making the view, to handing over the script or to loading the page. Add an optional leading `--stages` argument that reports on standard error when each of these steps is reached, up to the first message, in microseconds since main began. The usage text should mention it. Runs without the argument must print what they print today and accept the same FOLDER and SCRIPT arguments.

The program exists to be timed, yet the only thing it says about its own start is the line that announce prints when the first page message arrives. A reader of that line learns the total and nothing about its parts. The header comment says that the optional script is there to tell WebKit's own cost apart from what the program adds, but a single figure cannot show whether that cost falls in the call that hands over the script or later, while the page loads. That is the gap I want to close.

The steps worth marking are already separate statements in main. gtk_init brings up the toolkit, webkit_user_content_manager_add_script takes the script, g_object_new makes the view, and gtk_widget_show_all shows the window. The load itself runs asynchronously, so statements in main cannot mark it, and I need the view's load-changed signal for that. I report WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED and ignore the other load events, because the yardstick ends at the first message and a finished load adds nothing to that question.

I considered measuring the steps from outside, in the benchmark, but an outside process sees only what this one prints. I also considered printing the stages on every run. That would put extra writes into the very start that is being compared, and a yardstick should do as little as possible. So the reporting is optional: without the flag, stage tests one bool and returns, and the load-changed handler is not connected at all.

The flag has to come first, before FOLDER. The present check accepts an argc of 2 or 3 and then uses argv[1] as the folder. If I recognise `--stages` before that check, move the program name into its slot and advance argv, then the check, gtk_init and the folder lookup all see the same layout as before. The later script handling probably depends on argc and argv in the same way, so it needs no change of its own either. Parsing options in any position would be more code than one flag deserves.

Take the arguments `--stages /tmp/p`. Under the present lines argc is 3, so the check passes, and the page path becomes `--stages/index.html`. Unless a folder of that name exists, g_file_set_contents fails and the program returns 1. Under the new lines argc drops to 2, the folder is `/tmp/p`, and the stages are reported. With `--stages /tmp/p state.js`, argc is 4 today, so the program prints its usage and returns 2. With the new lines argc becomes 3 and the script is accepted. `--stages` alone leaves argc at 1 and gives the usage text with exit code 2. A folder really named `--stages` must now be written `./--stages`, which I accept.

For the times I use g_get_monotonic_time, which counts in microseconds and does not jump when the wall clock is set. If began is 5000000 and the view is made at 5041300, the line reads `bare: view made at 41300 us`. I keep the value an integer because gtk_init normally sets the locale, and a printed fraction could then carry a comma instead of a point. The clock starts on entry to main, so loading the executable and its libraries is not included, and the header comment should say so.

The order inside announce matters. The benchmark probably stops the process as soon as it sees the first page message line. If the stage line came after it, the last and most useful figure could be lost, so I print the stage line first. With the flag, this delays the known line by one more write, which is one more reason to take the headline figure from runs without it. Both lines stay under the announced guard, so a second message prints neither.

The stage lines start with `bare:`, which keeps them distinct from the existing announcement, whose text stays exactly as it is. The lines need not come in one fixed order once gtk_main runs, since the load events and the page message are delivered by the main loop. I therefore promise times, not a sequence.

A test should pin down that a run with only a folder prints the announcement and no line starting with `bare:`. With `--stages` it should find the toolkit, view, window, load and first message lines, with the first message line directly before the announcement. The line for the script should appear only when a script file is given, and `--stages` alone should return 2.

@@ -4,7 +4,10 @@
 // ZINDLE_REPORT_FIRST_MESSAGE; startup_bench times the two alike. Given a script
 // file too, it installs that text as the program installs its bootstrap (top frame,
 // document start), so that what handing over a state of that size costs WebKit
-// itself can be told apart from what the program adds.
+// itself can be told apart from what the program adds. With --stages ahead of the
+// folder it also says on standard error when each step of the start was reached, in
+// microseconds since main began (loading the executable itself is not in them). The
+// extra lines cost a little, so the time to compare is the one taken without them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,11 +20,30 @@
     "<script>window.webkit.messageHandlers.quovin.postMessage({method: \"layout\"});</script>"
     "</body></html>";
 
+// Whether --stages was given, and the moment main began.
+bool stages = false;
+gint64 began = 0;
+
+void stage(const char* name) {
+  if (stages)
+    g_printerr("bare: %s at %" G_GINT64_FORMAT " us\n", name, g_get_monotonic_time() - began);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED)
+    stage("load started");
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    stage("page committed");
+}
+
 gboolean announce(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                   gpointer) {
   static bool announced = false;
-  if (!announced)
+  if (!announced) {
+    // The stage goes first: whoever waits for the message may end the process on it.
+    stage("first message");
     g_printerr("zindle: first page message\n");
+  }
   announced = true;
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, answer);
@@ -32,11 +54,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  began = g_get_monotonic_time();
+  if (argc > 1 && std::string(argv[1]) == "--stages") {
+    // Dropped from the arguments, so that the folder and the script keep their places.
+    stages = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    g_printerr("usage: bare_webkit_window FOLDER [SCRIPT]\n");
+    g_printerr("usage: bare_webkit_window [--stages] FOLDER [SCRIPT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
+  stage("toolkit ready");
   const std::string page = std::string(argv[1]) + "/index.html";
   GError* error = nullptr;
   if (!g_file_set_contents(page.c_str(), kPage, -1, &error)) {
@@ -60,12 +91,16 @@
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
+    stage("script added");
     webkit_user_script_unref(script);
     g_free(source);
   }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
+  stage("view made");
+  if (stages)
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 640);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -74,6 +109,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  stage("window shown");
   gtk_main();
   g_object_unref(context);
   g_object_unref(content);
